The server always binds its own listening socket and closes it first on stop, so clients that connect while it restarts are refused. Let a service manager hand over one already listening IPv4 socket through the usual LISTEN_PID and LISTEN_FDS variables. The server should then serve on it and announce its real address, and refuse to start if what is passed does not fit.

Listen fills its sockaddr_in from cfg.listen_ip and cfg.port, so the process makes a listener of its own at each start. On stop, RunServer calls lfd.reset() before it drains the remaining connections, and the comment there says that new connects fail from that moment. They keep failing until the next process listens again. No setting of this server can close that gap, because the socket lives only as long as the process does. If a service manager holds the socket open across the restart, the kernel queues those connects instead.

The established convention for this passes sockets from descriptor 3 upwards, with their count in LISTEN_FDS and the intended process in LISTEN_PID. I follow it rather than invent a configuration key, since service managers already speak it and ServerConfig belongs to another file. The check belongs at the top of Listen, because that function already returns a descriptor and fills bound or err. RunServer can therefore use an inherited descriptor just like one the server made itself. The process id comparison matters: a child that merely inherits the environment must not treat its own descriptor 3 as a listener.

I accept exactly one socket, because the loop polls a single listener. It must be AF_INET, since the server is IPv4 throughout and probably reads peer addresses into a sockaddr_in, so a dual-stack IPv6 socket is refused. SO_ACCEPTCONN confirms that the socket is really listening. If any check fails, the start fails with a message; falling back to cfg would hide a wrong unit file and might leave the server on an unexpected port. I also set FD_CLOEXEC, because the passed descriptor arrives without it. I leave the variables in the environment, because unsetenv is unsafe once other threads run, and the storage has probably started some by then.

Suppose the process id is 4120, cfg.port is 6690 and descriptor 3 listens on 127.0.0.1:7000, with LISTEN_PID=4120 and LISTEN_FDS=1. Today both variables are ignored and the address is built with port 6690. With the change, Listen returns 3 and bound becomes 127.0.0.1:7000, while listen_ip and port go unused. With LISTEN_FDS=2 the start fails with an error that asks for exactly one listening IPv4 socket. With LISTEN_PID=4119, or with either variable unset, Listen goes on to the configured address as it does now.

The comment at lfd.reset() has to change too: closing our copy of an inherited socket does not make connects fail, because the service manager still holds it and they wait for the next start. The description at the top of the file needs the same correction. Tests should pin down the announced address for an inherited socket, the refusal of a count other than 1, of an IPv6 socket and of a socket that is not listening, and the unchanged path when LISTEN_PID names another process.

@@ -1,5 +1,6 @@
 /*
- * Binds an IPv4 listener and runs one loop that polls it in 200 ms steps, joins finished
+ * Binds an IPv4 listener, or takes over the one a service manager passes in LISTEN_FDS, and runs
+ * one loop that polls it in 200 ms steps, joins finished
  * connection threads, reloads access after SIGHUP, runs housekeeping every kHousekeeping seconds
  * and hands each accepted socket to a new thread serving a Connection. The signal handlers only
  * set flags in the ServerContext, through file-level pointers that InstallStopSignals fills.
@@ -10,6 +11,7 @@
 #include "server/server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <list>
@@ -55,7 +58,37 @@
         g_reload_flag->store(1);
 }
 
+// Where a service manager puts the first socket it passes (LISTEN_PID / LISTEN_FDS).
+constexpr int kInheritedFd = 3;
+
+// Takes over the listener passed by a service manager; `count` is the value of LISTEN_FDS. Anything
+// but one listening IPv4 socket fails the start rather than falling back to the configured address.
+int TakeInherited(const char* count, std::string* bound, std::string* err) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    int listening = 0;
+    socklen_t opt_len = sizeof listening;
+    if (strcmp(count, "1") != 0 ||
+        getsockname(kInheritedFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+        addr.sin_family != AF_INET ||
+        getsockopt(kInheritedFd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &opt_len) != 0 ||
+        listening == 0 || fcntl(kInheritedFd, F_SETFD, FD_CLOEXEC) != 0) {
+        *err = "LISTEN_FDS must pass exactly one listening IPv4 socket";
+        return -1;
+    }
+    char ip[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof ip);
+    *bound = std::string(ip) + ":" + std::to_string(ntohs(addr.sin_port));
+    return kInheritedFd;
+}
+
 int Listen(const ServerConfig& cfg, std::string* bound, std::string* err) {
+    // LISTEN_PID names the process the socket is meant for; a child that only inherited the
+    // variables does not match it.
+    const char* pid = getenv("LISTEN_PID");
+    const char* count = getenv("LISTEN_FDS");
+    if (pid && count && std::to_string(getpid()) == pid)
+        return TakeInherited(count, bound, err);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(cfg.port));
@@ -232,7 +265,8 @@
                                  done});
     }
     // Closing the listener first makes new connects fail while the remaining connections are
-    // drained.
+    // drained; an inherited one stays open in the service manager, so there they wait for the
+    // next start.
     lfd.reset();
     Logger::LogMsg(Logger::L_WARNING, kLog,
                    "[WARNING] server(%d): stopping: waiting for %zu connections\n", __LINE__,
